The placement tests barely tell a correct position from one that ignores where the reference rectangle starts. Placement in a rectangle supplied by the caller has no test. The main form checks use a form so near the bottom right corner that centring is decided by the desktop limit, and the screen-centring check starts from a rectangle at (0, 0). Please cover all nine positions in a supplied rectangle away from the origin, references smaller than the window or reaching past the desktop, the screen, work area and main form rectangles themselves, and centring from another starting point. Existing checks stay.

The placement functions do two things: they compute a position from a reference rectangle, and then they keep the window inside the desktop. A useful test has to separate these two steps, because the second can hide a mistake in the first. The present checks do not separate them well, and they also lean on rectangles that start at (0, 0), where forgetting to add the left or top edge makes no difference.

The main form case shows the masking. The main form is at (900, 700) with size 100 by 50, and the dialog is 200 by 100. Centring gives x = 900 + (100 - 200) / 2 = 850 and y = 700 + (50 - 100) / 2 = 675, which the desktop limit then turns into the expected (824, 668). A faulty centring that simply used the main form's corner (900, 700) would be limited to (824, 668) as well, so this check would pass. With the main form at (300, 200) and size 400 by 300, the centre is (400, 300) and the top left is (300, 200). Both lie well inside the screen, so the arithmetic alone decides the result and that fault would fail.

ELMCenterRectOnScreen has the same kind of blind spot. Its check passes {0, 0, 24, 8} and expects {500, 380, 524, 388}. An implementation that added 500 and 380 to the incoming corner, instead of moving the rectangle to that place, would satisfy it. If I start from Bounds(100, 50, 24, 8), that implementation would answer a corner of (600, 430), while the correct answer is still (500, 380). One more expectation next to the present one is enough.

ELMPositionWindowInRect is the most direct way to test the arithmetic, because the test chooses the rectangle and needs no second form. The header describes it as the same placement in a given rectangle in screen coordinates, and this file has no test for it. I could reach other origins by moving the main form around for every case, but that would mix the lookup of the reference with the placement. A table of position, reference and expected corner is easier to read, and it matches the loop that the file already uses.

For the nine positions I choose a rectangle at (100, 200) of 600 by 400, so the free space is 400 by 300. The expected x values are 100, 300 and 500, and the y values are 200, 350 and 500. The left and top values differ, as do the two free spaces, so swapped axes show up. All the halves are whole numbers, so the test does not fix a rounding rule that nobody has stated.

Then come the edge cases. A reference of 100 by 50 at (400, 300) is smaller than the window, so the free space is negative: the centre is (350, 275) and the bottom right is (300, 250). A reference at (-50, -40) of 300 by 200 exercises the left and top limits. Top left becomes (0, 0), while top right becomes (50, 0) and bottom left becomes (0, 60), which shows that each axis is limited independently. A reference at (900, 700) covers the opposite corner and ends at (824, 668).

I also want the named references compared directly through ELMGetDialogPosRect. The screen is Bounds(0, 0, 1024, 768) and the work area is Bounds(0, 0, 1024, 740). If one of them is wrong, a direct comparison names the rectangle instead of leaving me to work it out from a window position. The main form's rectangle gets the same treatment once it has its new bounds.

The existing expectations stay, including the main form near the corner, because that case still covers the limit through ELMPositionWindow. The main form gets its interior bounds first and is then moved to (900, 700), so the later checks start from the state they have now. In the table loop I add the position and the reference's left edge to the failure message, since several references share the same position values. The expected values follow from the header's description and from the arithmetic above, so no program code has to change.

@@ -7,6 +7,42 @@
 #include "ui/foundation/ELMGraph.h"
 
 using ELMGraphWindow = ELMTest;
+
+TEST_F(ELMGraphWindow, NinePlacesInAGivenRectangle) {
+    auto* form = new TForm(Application);
+    form->SetBounds(5, 5, 200, 100);
+    const TRect inside = Bounds(100, 200, 600, 400);
+    const TRect narrow = Bounds(400, 300, 100, 50);  // smaller than the window
+    // These two reach past the desktop, which the window must not leave.
+    const TRect pastTopLeft = Bounds(-50, -40, 300, 200);
+    const TRect pastBottomRight = Bounds(900, 700, 300, 200);
+    struct Case {
+        TELMDlgPosition position;
+        TRect reference;
+        TPoint at;
+    } cases[] = {
+        {bpTopLeft, inside, {100, 200}},
+        {bpTopCenter, inside, {300, 200}},
+        {bpTopRight, inside, {500, 200}},
+        {bpCenterLeft, inside, {100, 350}},
+        {bpCenter, inside, {300, 350}},
+        {bpCenterRight, inside, {500, 350}},
+        {bpBottomLeft, inside, {100, 500}},
+        {bpBottomCenter, inside, {300, 500}},
+        {bpBottomRight, inside, {500, 500}},
+        {bpCenter, narrow, {350, 275}},
+        {bpBottomRight, narrow, {300, 250}},
+        {bpTopLeft, pastTopLeft, {0, 0}},
+        {bpTopRight, pastTopLeft, {50, 0}},
+        {bpBottomLeft, pastTopLeft, {0, 60}},
+        {bpTopLeft, pastBottomRight, {824, 668}},
+    };
+    for (const Case& c : cases) {
+        ELMPositionWindowInRect(form, c.position, c.reference);
+        EXPECT_EQ(form->GetBoundsRect(), Bounds(c.at.X, c.at.Y, 200, 100))
+            << int(c.position) << " in the rectangle at " << c.reference.Left;
+    }
+}
 
 TEST_F(ELMGraphWindow, NinePlacesInTheReferenceRectangle) {
     auto* form = new TForm(Application);
@@ -33,6 +69,8 @@
         ELMPositionWindow(form, c.position, c.relative);
         EXPECT_EQ(form->GetBoundsRect(), Bounds(c.at.X, c.at.Y, 200, 100)) << int(c.position) << " " << int(c.relative);
     }
+    EXPECT_EQ(ELMGetDialogPosRect(brScreen), Bounds(0, 0, 1024, 768));
+    EXPECT_EQ(ELMGetDialogPosRect(brScreenWorkArea), Bounds(0, 0, 1024, 740));
     // bpCustom leaves the window where it is.
     form->SetBounds(7, 9, 200, 100);
     ELMPositionWindow(form, bpCustom, brScreen);
@@ -41,6 +79,14 @@
     // Relative to the main form, kept inside the desktop.
     auto* main = new TForm(Application);
     Application->SetMainForm(main);
+    // Well inside the desktop the main form alone decides the place.
+    main->SetBounds(300, 200, 400, 300);
+    EXPECT_EQ(ELMGetDialogPosRect(brMainForm), Bounds(300, 200, 400, 300));
+    ELMPositionWindow(form, bpTopLeft, brMainForm);
+    EXPECT_EQ(form->GetBoundsRect(), Bounds(300, 200, 200, 100));
+    ELMPositionWindow(form, bpCenter, brMainForm);
+    EXPECT_EQ(form->GetBoundsRect(), Bounds(400, 300, 200, 100));
+    // Near the corner the desktop limits it.
     main->SetBounds(900, 700, 100, 50);
     ELMPositionWindow(form, bpBottomRight, brMainForm);
     EXPECT_EQ(form->GetBoundsRect(), Bounds(800, 650, 200, 100));
@@ -49,6 +95,8 @@
     EXPECT_EQ(ELMGetDialogPosRect(brActiveWindow), GetScreenRect());  // no active form yet
 
     EXPECT_EQ(ELMCenterRectOnScreen(TRect{0, 0, 24, 8}), (TRect{500, 380, 524, 388}));
+    // Where the rectangle was before does not matter.
+    EXPECT_EQ(ELMCenterRectOnScreen(Bounds(100, 50, 24, 8)), Bounds(500, 380, 24, 8));
 }
 
 TEST_F(ELMGraphWindow, ExplodeKeepsItsStepAndDelayRules) {
